A message box hook cannot safely change the hook while it is answering. If it calls SetMessageBoxHook from inside its own call, whether to remove itself after one answer or to set a temporary hook and put itself back, the function that is still running loses its captured data, and what follows is undefined. Tests that answer a single message and then step aside need this to work. The running hook should finish normally with its state intact, and the function handed back should carry on with that same state. Replacing an idle hook should work as it does today.

The installed hook lives in one static MessageBoxHook inside Hook(), and AfxMessageBox calls it in place with `Hook()(text, type)`. Nothing else holds the function while it runs. SetMessageBoxHook moves that same object out into `previous` and then assigns the new hook over it. This is fine between messages, but not when the call to SetMessageBoxHook comes from the hook that is currently answering.

In that case the running function has its storage pulled away. A std::function may keep a small callable inside itself, so the captures of the running lambda can sit directly in the static object that is being overwritten. A larger callable is usually on the heap and moves into `previous`, but it is destroyed as soon as the caller discards the return value. Either way, the rest of the hook's body reads captures that are no longer there, which is undefined behaviour even if it sometimes appears to work.

Take a hook that captures `int& calls`, calls `SetMessageBoxHook({})`, then does `++calls` and returns IDNO. With the present lines, the increment goes through a reference whose storage has just been overwritten, so neither the counter nor the answer can be relied on. It should leave `calls` at 1 and return IDNO, which is 7, and the next message should find no hook and reach the real box.

This is a natural thing to write. The hook is meant for tests, and a test that expects exactly one message wants the hook to remove itself after answering. ScopedMessageBoxHook also goes through SetMessageBoxHook in both its constructor and its destructor, so creating one inside a running hook hits the same problem. CCmdTarget already allows for a command handler that replaces itself while it runs, so supporting this for hooks fits the framework.

The smallest remedy is to copy the function before calling it, as CCmdTarget does. I decide against it because a std::function copy also copies whatever the callable holds by value. A mutable lambda that counts messages in its own capture would increment the copy's counter and start from the installed value again on every message. That works today for a hook that leaves the installation alone, so copying on each call would break a case that is fine now.

Instead, I keep the installed function behind a std::shared_ptr, named HookPtr, which is null when no hook is set. AfxMessageBox takes its own HookPtr before the call and invokes the function through it. Replacing the hook then only changes which pointer is installed. The function being run stays at the same address until the call returns, so its captures survive, and because it is the same object, its by-value state carries over between messages.

The return value of SetMessageBoxHook needs more care. When the replaced hook is idle, the exchanged pointer is its only owner, so HandBack can move the function out, just as the present code does. When a call is in progress, moving it would bring back the original bug, since the move would empty the object that is executing. There, HandBack returns a small function that holds the shared pointer and forwards to the running one. The test for this is `use_count() == 1`, which is dependable because message boxes belong to the user-interface thread, so no other thread should be taking a reference at that moment.

Forwarding also beats returning a copy in the busy case. Suppose a mutable hook holds `n = 0`, swaps in a temporary hook, puts the returned function back, and then returns `++n`. With a copy, the first message gives 1, but the copy was made while `n` was still 0, so the second message gives 1 again. With forwarding, both paths reach the same object and the second message gives 2. I do not forward unconditionally, because repeated swaps of idle hooks would then wrap one function in another for no benefit.

An empty function passed in must still mean that there is no hook. SetMessageBoxHook therefore creates a shared object only when `hook` is non-empty and otherwise installs a null pointer. HandBack turns a null pointer back into an empty MessageBoxHook, so a caller that checks the returned function for emptiness gets the same result as before. The allocation happens before the exchange, so if it throws, the installed hook stays in place. The signature of SetMessageBoxHook is unchanged.

Messages raised from inside a hook follow the same rule. Once the hook has installed another one, a nested AfxMessageBox reads the new pointer and is answered by the new hook. If the hook has removed itself, the nested message goes on to the real box. A hook that raises a message without replacing itself still calls itself again, exactly as it does now, and I leave that alone.

Tests should pin down a hook that removes itself and then writes through a capture, checking both the answer and the written value. A second test should use a by-value counter across two messages, with a temporary hook set and the returned function restored during the first, and expect 1 and then 2. A third should replace an idle hook, call the function that comes back and compare its answer, and also check that replacing nothing returns an empty function. None of these needs a visible window, since a hook answers each message.

@@ -2,9 +2,12 @@
  * Shows a platform-style message box through QMessageBox unless a hook set through
  * SetMessageBoxHook answers instead. The type's low nibble chooses the buttons, the next nibble
  * the icon and the third the default button, and each button maps back to its numeric answer.
+ * A hook may remove or replace itself while it is answering; that call still runs to its end.
  */
 #include "framework/AfxMessageBox.h"
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include <QApplication>
@@ -15,11 +18,15 @@
 
 namespace {
 
-MessageBoxHook& Hook()
+// A hook is held through a shared pointer so that a call in progress can keep its function alive,
+// and in the same place, while another hook is installed. Null stands for no hook.
+using HookPtr = std::shared_ptr<MessageBoxHook>;
+
+HookPtr& Hook()
 {
     // Built on first use and shared by the whole program, so one hook at a time answers for all
     // callers.
-    static MessageBoxHook hook;
+    static HookPtr hook;
     return hook;
 }
 
@@ -69,20 +76,37 @@
     }
 }
 
+// Turns a hook that has just been replaced into the function its replacer gets back. The caller
+// passes on its own reference, so any further one belongs to a call in progress.
+MessageBoxHook HandBack(HookPtr replaced)
+{
+    if (!replaced)
+        return {};
+    // Idle: the function can be moved out intact.
+    if (replaced.use_count() == 1)
+        return std::move(*replaced);
+    // Still answering: moving it would empty the function under its own call, and a copy would
+    // part from its state, so the caller gets one that forwards to it.
+    return [replaced](const QString& text, UINT type) { return (*replaced)(text, type); };
+}
+
 } // namespace
 
 MessageBoxHook SetMessageBoxHook(MessageBoxHook hook)
 {
-    // Moving the old hook out before assigning hands it to the caller intact.
-    MessageBoxHook previous = std::move(Hook());
-    Hook() = std::move(hook);
-    return previous;
+    // An empty function removes the hook, which leaves the pointer null.
+    HookPtr next;
+    if (hook)
+        next = std::make_shared<MessageBoxHook>(std::move(hook));
+    // Only the pointer changes here; a hook that is answering now is not touched.
+    return HandBack(std::exchange(Hook(), std::move(next)));
 }
 
 int AfxMessageBox(const QString& text, UINT type)
 {
-    if (Hook())
-        return Hook()(text, type);
+    // The local reference keeps the hook alive until it returns, even if it replaces itself.
+    if (const HookPtr hook = Hook())
+        return (*hook)(text, type);
 
     QMessageBox box(IconFor(type), AfxGetAppName(), text, QMessageBox::NoButton,
                     QApplication::activeWindow());
